The tick benchmarks report only a mean time and a mean allocation count. A mean hides uneven ticks: the peak and pitch readouts do their work only once 80 ms of new sound has come in, so that cost is spread over ticks that do almost none of it. Report the median, the slow end and the largest allocation count of a run beside the present figures. Also measure ticks that arrive late and find several buffers filled, and the cost of a frame that is actually read. A run whose device cannot fill the requested buffers should end with an error.

The loop in `timeTicks` completes one buffer with the timer paused, resumes timing, calls `window.timerTick()` and adds the allocations of that tick to a running sum. What comes out is the library's time per iteration and `allocations/tick`, which is the sum divided by `state.iterations()`. Both are means over the run, so nothing tells me whether the ticks were alike.

They are not alike once the readouts are on. Within a run, `FrameReadouts` takes a reading on the first frame and then only when `ReadingInterval`, 0.08 s, of new sound has come in. One buffer is 512 samples, which at 44100 Hz is about 11.6 ms, so a reading falls due every seventh tick. The other six ticks only find that nothing is due. For a main loop the tick that matters is the seventh, because it is the one that can overrun.

Suppose six ticks take 400 µs and the seventh takes 1100 µs. The present lines report 500 µs, a duration that no tick had. With the individual times kept and sorted, the median is the fourth of the seven, 400 µs, while the 90th percentile is the seventh, 1100 µs. The two figures together describe the run, and the mean remains available for comparison with earlier results.

I therefore keep each tick's time in a small class, `TickTimes`, and turn the times into counters after the loop. The percentile uses the nearest rank: the count times the percentage, divided by 100 and rounded up, counted from 1. That always picks a time that some tick really took. For a single tick every percentile is that tick, and for 100 percent the rank is the last element, so the index stays in range. An empty run returns before any of this, which matters when the first iteration already fails.

I choose 50, 90, 99 and 100 percent. Readings make up about 14 percent of the ticks, so the 90th percentile falls among them, provided they are the slower ticks. The 99th shows rarer work, and the maximum shows the single worst tick, which on a busy machine may be the scheduler's doing. That is why I do not report the maximum alone.

Allocations get the same treatment in a simpler form. If one tick in a hundred allocates 50 blocks, the present counter reads 0.5, which looks like a small steady cost. The largest count of any one tick reads 50 and points at the burst. `allocations/tick` keeps its name and its meaning: the divisor becomes the number of recorded ticks, which equals the iteration count in a run that completes.

The measurement must not disturb what it measures. `TickTimes` reserves room for `state.max_iterations` values before the loop, so recording a tick does not allocate, and the allocation count is read before the vector is touched. The clock is read directly before and after `timerTick()`. Those two reads and the `push_back` do land in the library's timed region, but they should be negligible beside a tick that transforms and draws a frame.

An alternative is to switch the tick benchmarks to manual time and drop the pause and resume. The library then appends a suffix to each benchmark's name, which would break comparison with saved results, and the CPU column would include filling the buffers. I keep the pausing and take my own readings beside it, so existing names and time columns keep their meaning.

The second source of slow ticks is a timer that fires late. The loop always completes exactly one buffer per tick, so a tick that has several to collect is never measured. `timeTicks` and `tickWith` get a buffer count that defaults to 1, which leaves every present call as it is. The new `tickLate` runs with 1, 2, 4 and 8 buffers, and 8 buffers are about 93 ms of sound. I restrict it to frames of 4096 and 16384 samples, because the warm-up already asks the device for 8 and 32 buffers at those sizes, so the counts do not go beyond what is requested before the loop.

With more than one buffer the return value of `completeBuffers` starts to matter. It returns fewer than asked for when fewer are queued, and the present loop ignores it, so such a tick would be timed as if it had had its sound. I compare it with the requested count and end the run through `SkipWithError` otherwise. The `break` has to follow at once, since the library does not allow `ResumeTiming` on a skipped run. The Stop click after the loop still happens on that path.

The third part is `readoutWork`, which times all frames, read or not, and so gives the average share of a frame. That is a useful number and I leave its loop doing the same work. Adding per-frame clock reads there would be a poor choice, because a frame that is not read does little more than append 512 samples, and the clock would be a noticeable part of it. A separate benchmark for the frame that is read avoids that.

That benchmark, `readingWork`, needs the same transform, history and window function, so the set-up moves into a `ReadoutFeed` class that both use. While paused it moves the sound on by as many 512-sample steps as the interval needs: 0.08 × 44100 / 512 is about 6.89, rounded up to 7, which is 3584 samples against the 3528 required. Then it times one `addFrame`. The step count is computed from `ReadingInterval`, so a change of that constant carries over by itself.

`readingWork` also checks `renewed()` after each frame and ends with an error if no reading was taken. Without the check, a change in when readings fall due could turn the benchmark into one of idle frames, and its result would only look like a great improvement. The check is a single flag and costs nothing worth mentioning next to a reading.

A run should confirm a few things. The existing benchmark names must still appear with `allocations/tick`, and every tick benchmark must carry the same set of counters, which follows from all of them going through `timeTicks`. The median must never exceed the 90th percentile, nor that the maximum, within one repetition. With readouts on, I expect the 90th percentile to move away from the median by roughly what `readingWork` shows, though drawing noise will probably blur that. `tickLate` with one buffer should agree with `tick` at the same size and scaling.

@@ -1,8 +1,9 @@
 // One tick of the main loop with a frame to draw: the ring, the FFT through
 // the component, the levels, the lines, ChartEx and AddLine, on a chart of
 // 1920 columns, for each FFT size and scaling, with a window function and
-// averaging, with the peak and pitch readouts, and with the measuring (bands,
-// weighting, meter). Also counts what a tick allocates.
+// averaging, with the peak and pitch readouts, with the measuring (bands,
+// weighting, meter), and for ticks that come late. Beside the mean it reports
+// the median and the slowest ticks of a run, and counts what a tick allocates.
 #include "analysis_extras.h"
 #include "counting_allocator.h"
 #include "measurement_extras.h"
@@ -22,9 +23,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <vector>
 
 BENCH_DEFINE_COUNTING_ALLOCATOR
 
@@ -64,6 +68,49 @@
     treatment.setAveraging(analysis >= 2 ? Averaging::fast : Averaging::off);
 }
 
+// What each tick of a run took and allocated, for the figures a mean hides:
+// a tick that does more than its neighbours is the one that may overrun.
+class TickTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Makes room for the whole run, so that noting a tick never allocates.
+    explicit TickTimes(const benchmark::State& state) { m_microseconds.reserve(size_t(state.max_iterations)); }
+
+    void add(Clock::duration took, long allocations)
+    {
+        m_microseconds.push_back(std::chrono::duration<double, std::micro>(took).count());
+        m_allocations += allocations;
+        m_mostAllocations = std::max(m_mostAllocations, allocations);
+    }
+
+    // Sets the run's counters; none for a run without a tick.
+    void report(benchmark::State& state)
+    {
+        if (m_microseconds.empty())
+            return;
+        std::sort(m_microseconds.begin(), m_microseconds.end());
+        state.counters["median_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["max_us"] = percentile(100);
+        state.counters["allocations/tick"] = double(m_allocations) / double(m_microseconds.size());
+        state.counters["max_allocations"] = double(m_mostAllocations);
+    }
+
+private:
+    // The time `percent` of the ticks stay within, by nearest rank; the times are sorted.
+    double percentile(size_t percent) const
+    {
+        const size_t rank = (m_microseconds.size() * percent + 99) / 100;  // counted from 1
+        return m_microseconds[rank - 1];
+    }
+
+    std::vector<double> m_microseconds;
+    long m_allocations = 0;
+    long m_mostAllocations = 0;
+};
+
 // The window on a scripted device, its chart 1920 columns wide; null, with
 // the benchmark skipped, when the chart cannot be that wide.
 std::unique_ptr<Form1> benchWindow(benchmark::State& state, wavein::ScriptedWaveIn& device, SilentMessages& messages)
@@ -80,10 +127,10 @@
     return window;
 }
 
-// Starts capture at 44100 Hz and times one tick a new buffer, counting what
-// each tick allocates.
+// Starts capture at 44100 Hz and times ticks that each find `buffersPerTick`
+// new buffers, noting what each tick takes and allocates.
 void timeTicks(benchmark::State& state, Form1& window, wavein::ScriptedWaveIn& device, int32_t fftSize,
-               const char* scaling)
+               const char* scaling, int buffersPerTick = 1)
 {
     window.Combo1->setEditText("44100");
     window.Combo2->setEditText(QString::number(fftSize));
@@ -94,23 +141,28 @@
     device.completeBuffers(fftSize / 512, samples);
     window.timerTick();
 
-    long allocations = 0;
+    TickTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
-        device.completeBuffers(1, samples);
+        if (device.completeBuffers(buffersPerTick, samples) != buffersPerTick) {
+            state.SkipWithError("the device has too few buffers queued");
+            break;
+        }
         state.ResumeTiming();
         const long before = bench::allocations.load(std::memory_order_relaxed);
+        const auto start = TickTimes::Clock::now();
         window.timerTick();
-        allocations += bench::allocations.load(std::memory_order_relaxed) - before;
-    }
-    state.counters["allocations/tick"] = double(allocations) / double(state.iterations());
+        const auto end = TickTimes::Clock::now();
+        times.add(end - start, bench::allocations.load(std::memory_order_relaxed) - before);
+    }
+    times.report(state);
     state.SetLabel(scaling);
     window.Command2->click();
 }
 
 const char* const scalings[] = {"StandardX", "LogX", "FullFreqX"};
 
-void tickWith(benchmark::State& state, int64_t analysis, bool readouts = false)
+void tickWith(benchmark::State& state, int64_t analysis, bool readouts = false, int buffersPerTick = 1)
 {
     wavein::ScriptedWaveIn device;
     SilentMessages messages;
@@ -127,7 +179,7 @@
         treatment.onTransform([&](std::span<const double> transform, int32_t n) {
             frameReadouts.addFrame(transform, n, window->sampleHistory());
         });
-    timeTicks(state, *window, device, int32_t(state.range(0)), scalings[state.range(1)]);
+    timeTicks(state, *window, device, int32_t(state.range(0)), scalings[state.range(1)], buffersPerTick);
     window->setFrameExtras(nullptr);
 }
 
@@ -139,6 +191,18 @@
 BENCHMARK(tick)
     ->ArgNames({"N", "scaling"})
     ->ArgsProduct({{1024, 2048, 4096, 8192, 16384}, {0, 1, 2}})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(0.3)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// A tick that comes late and finds several buffers filled: 8 are 93 ms of
+// sound. No more than the N / 512 buffers a whole frame takes.
+void tickLate(benchmark::State& state) { tickWith(state, 0, false, int(state.range(2))); }
+
+BENCHMARK(tickLate)
+    ->ArgNames({"N", "scaling", "buffers"})
+    ->ArgsProduct({{4096, 16384}, {1}, {1, 2, 4, 8}})
     ->Unit(benchmark::kMicrosecond)
     ->MinTime(0.3)
     ->Repetitions(5)
@@ -178,7 +242,9 @@
     ->ReportAggregatesOnly(true);
 
 // What the peak and pitch readouts add to a tick windowed by Blackman-Harris:
-// readouts 0 is the same tick without them.
+// readouts 0 is the same tick without them. One tick in seven takes a reading
+// (80 ms of new sound, 512 samples a tick), so the mean spreads its cost over
+// the others; p90_us falls among the ticks that read.
 void tickReadouts(benchmark::State& state) { tickWith(state, 1, state.range(2) != 0); }
 
 BENCHMARK(tickReadouts)
@@ -220,34 +286,78 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The readouts' own share of a frame, 512 new samples a frame at 44100 Hz:
-// the peak and the pitch read once 80 ms of new sound has come in.
+// The readouts on their own, fed one transform again and again while the
+// sound moves on by 512 samples a step at 44100 Hz.
+class ReadoutFeed {
+public:
+    explicit ReadoutFeed(int32_t n) : m_n(n), m_transform(2 * size_t(n) + 2)
+    {
+        // A floor of noise and one tone that stands out of it, so the fit runs.
+        for (size_t i = 0; i < m_transform.size(); ++i)
+            m_transform[i] = m_sound[i % m_sound.size()] % 256;
+        const size_t tone = size_t(n) / 11;
+        m_transform[2 * tone] = 1e3 * n;
+        m_transform[2 * tone - 2] = m_transform[2 * tone + 2] = -0.6e3 * n;
+        m_history.reset(44100, size_t(n));
+        m_history.append(std::span(m_sound.data(), size_t(n)));
+        m_readouts.setWindowFunction(WindowFunction::blackmanHarris);
+    }
+
+    void moveOn()
+    {
+        m_history.append(std::span(m_sound.data() + m_at, 512));
+        m_at = (m_at + 512) % (m_sound.size() - 512);
+    }
+
+    const FrameReadouts& addFrame()
+    {
+        m_readouts.addFrame(m_transform, m_n, m_history);
+        return m_readouts;
+    }
+
+private:
+    const std::vector<int16_t>& m_sound = soundTable();
+    int32_t m_n;
+    std::vector<double> m_transform;
+    SampleHistory m_history;
+    FrameReadouts m_readouts;
+    size_t m_at = 0;
+};
+
+// The readouts' own share of a frame, 512 new samples a frame: the peak and
+// the pitch read once 80 ms of new sound has come in.
 void readoutWork(benchmark::State& state)
 {
-    const auto n = int32_t(state.range(0));
-    const std::vector<int16_t>& sound = soundTable();
-    std::vector<double> transform(2 * size_t(n) + 2);
-    // A floor of noise and one tone that stands out of it, so the fit runs.
-    for (size_t i = 0; i < transform.size(); ++i)
-        transform[i] = sound[i % sound.size()] % 256;
-    const size_t tone = size_t(n) / 11;
-    transform[2 * tone] = 1e3 * n;
-    transform[2 * tone - 2] = transform[2 * tone + 2] = -0.6e3 * n;
-    SampleHistory history;
-    history.reset(44100, size_t(n));
-    history.append(std::span(sound.data(), size_t(n)));
-    FrameReadouts readouts;
-    readouts.setWindowFunction(WindowFunction::blackmanHarris);
-    size_t at = 0;
+    ReadoutFeed feed{int32_t(state.range(0))};
     for (auto _ : state) {
-        history.append(std::span(sound.data() + at, 512));
-        at = (at + 512) % (sound.size() - 512);
-        readouts.addFrame(transform, n, history);
+        feed.moveOn();
+        benchmark::DoNotOptimize(feed.addFrame().peak());
+    }
+}
+
+BENCHMARK(readoutWork)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// A frame that is read, without the ones between readings: what the readouts
+// add to the tick that takes a reading.
+void readingWork(benchmark::State& state)
+{
+    const int steps = int(std::ceil(FrameReadouts::ReadingInterval * 44100 / 512));
+    ReadoutFeed feed{int32_t(state.range(0))};
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int i = 0; i < steps; ++i)
+            feed.moveOn();
+        state.ResumeTiming();
+        const FrameReadouts& readouts = feed.addFrame();
         benchmark::DoNotOptimize(readouts.peak());
-    }
-}
-
-BENCHMARK(readoutWork)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+        if (!readouts.renewed()) {
+            state.SkipWithError("the frame was not read");
+            break;
+        }
+    }
+}
+
+BENCHMARK(readingWork)->Arg(1024)->Arg(16384)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 BENCHMARK(tickAnalysed)
     ->ArgNames({"N", "scaling", "analysis"})
